MLinExpr.sum can only add up whole axes. To sum just some elements per row or column, a caller has to select with a mask, which loses the axes, or multiply by the mask first. Let sum take a keyword-only `where`, a bool array or nested list that broadcasts to the expression's shape. Only elements where it is true should enter the sums, for any axis, and the others should leave no terms or constants behind. None means all elements, as today. A mask that is not bool should raise TypeError, and one that does not fit the shape ValueError. Calls without `where` must give what they give now.

The method sum reads one parameter, axis, and every element of the receiver enters some sum. Modelling code often needs less than that: the arcs that exist in a network, or the periods in which a machine is available. Such a choice is naturally a bool array beside the expression, and there is no way to hand it to sum.

The workarounds are awkward. Indexing with a bool mask follows the array rules and gives a one-dimensional selection, so a sum over axis=1 is no longer possible afterwards. Multiplying by the mask keeps the shape, but the unwanted terms probably stay behind with coefficient 0.0, and a constant that is NaN or infinite turns into NaN instead of disappearing. Leaving elements out has to happen before the terms are gathered, so it belongs inside sum.

I follow NumPy's name and meaning: `where` is a bool array that broadcasts to the shape of the operand. I make it keyword-only through the positional count that Signature accepts. A second positional argument is refused today, and it should stay refused rather than silently become a mask.

The method has two routes. When flat_value yields a form, flat::summed does the whole job on numbers. Otherwise elementwise_sum adds LinExpr objects one by one, which is the route for foreign elements or elements of several models. The option has to work on both, or its meaning would depend on how the expression was built.

The comment above that branch needs care. It says that a partial sum such as axis=0 goes element by element. However, result_axes returns one entry for each axis, with -1 for an axis that is summed away, so axes.size() is the number of dimensions whatever the caller asks for. Partial sums therefore take the flat route too, and the size comparison only matters if the shape is no longer the one the axes were read for. I reword the comment, because the mask on the flat route must then serve partial sums as well.

For the flat route I build a form of the same shape in which the elements left out are empty rows, and give it to flat::summed with the same axes. That keeps one place responsible for axes and term order. The empty rows come from flat::combined, which builds row i from the source rows between start[i] and start[i + 1]. An element left out gets an empty range, and a chosen one gets itself with factor 1.0. Using scaled_rows with factors 0 and 1 would be shorter, but it would keep the unwanted terms with zero coefficients.

Constants get the same treatment. A chosen element keeps form.constant[i] and any other gets 0.0, so nothing is multiplied and a NaN in an element left out does not spread. When the form has the uniform constant 0.0, which is common for sums of variables, there is nothing to mask and I allocate no buffer. Summands that end up with no terms are not kept.

On the elementwise route the change is smaller: the loop skips the elements that are not chosen. A skipped element is never passed to linexpr_add, so a foreign object under a false entry cannot make the sum fail. The places of the results are still computed from the full shape, so a row with nothing chosen simply yields an empty LinExpr.

Take an expression of shape (2, 3) whose elements are x0 + 1 to x5 + 1 in C order. Today sum(axis=1) gives x0 + x1 + x2 + 3 and x3 + x4 + x5 + 3, and there is no parameter called where. With where=[[True, False, True], [False, False, True]] the start array becomes 0, 1, 1, 2, 2, 2, 3 and the source rows are 0, 2 and 5. The result is x0 + x2 + 2 and x5 + 1. With axis=None and the same mask it is the single expression x0 + x2 + x5 + 3.

Broadcasting follows from the helpers in the headers. On the same expression, where=[True, False, True] has shape (3,) and applies to both rows, giving x0 + x2 + 2 and x3 + x5 + 2. broadcast_shapes raises ValueError for shapes that do not go together. That alone is not enough: a mask of shape (4, 2, 3) is compatible with (2, 3), but the common shape is larger than the expression. I therefore compare the common shape with the expression's own and raise ValueError when they differ. This happens before the mask is copied.

The dtype check is strict on purpose. An integer array could be meant as a list of positions, and reading [0, 2] as false and true would give a wrong model without any sign of it. So anything that NumPy does not read as bool is a TypeError that names the dtype. One consequence is that an empty list is refused too, since NumPy makes a float array of it; an empty bool array is accepted where it fits.

Turning `where` into an array may run Python code, for instance an `__array__` method, and that code could touch the receiver. I do this first, before convert_to_full and before any shape or form is read. A mask of the wrong dtype then also leaves a compact receiver in the state it had. The fit against the shape is checked later, against the shape of the form or of the element array actually being summed, so mask and elements cannot disagree.

Without `where`, the mask is an empty Ref. The flat route then passes the untouched form to flat::summed as before, and the elementwise route gets a vector with every element chosen, so its loop does the same additions in the same order. The axis handling does not change either. What a caller can see is the new keyword, its two errors and the longer docstring.

Tests should pin down the (2, 3) example for axis=0, axis=1 and None, and compare an expression in flat form with the same one after its `_learr` has been read. They should also cover a broadcast mask, an all-false mask giving zero expressions with no terms, and a NaN constant under a false entry. For errors, an integer mask, a mask that does not broadcast and one with an extra leading axis are enough, together with a check that a second positional argument is still refused.

@@ -1,6 +1,7 @@
 // Sums over axes, values of a solution, constants, and tidying of MLinExpr.
 //
 //   e.sum(axis=0)      full, terms in the order of the elements; e is full afterwards
+//   e.sum(where=mask)  the same of the elements where the bool mask is true; the others leave no terms
 //   e.getValue()       float64 array; one pass over the terms, the solution read from the store by ids
 //   e.clear()          all-zero, same shape, same state
 #include "matrixapi/axes.h"
@@ -47,39 +48,116 @@
 
 // ---- sum ----------------------------------------------------------------------------------------------------------
 
-// Elements of several models, or foreign ones: LinExpr decides what it takes.
-Ref elementwise_sum(PyObject *expr, const std::vector<int> &axes) {
+// The `where` of a sum as a bool array in the shape it was given; empty for None, which takes every element. Numbers
+// are refused, since a list of positions would otherwise pass for a mask. May run Python code.
+Ref mask_array(PyObject *where) {
+    if (where == Py_None)
+        return {};
+    need_numpy();
+    Ref mask = check(PyArray_FROM_O(where));
+    if (PyArray_TYPE(as_array(mask)) != NPY_BOOL)
+        fail(PyExc_TypeError, "where must be an array of bool, not of %R",
+             reinterpret_cast<PyObject *>(PyArray_DESCR(as_array(mask))));
+    return mask;
+}
+
+// For each element of an expression of this shape, in C order, whether the mask takes it. An empty mask takes all.
+std::vector<char> chosen_elements(const Ref &mask, const flat::Shape &shape) {
+    std::vector<char> chosen(static_cast<size_t>(flat::size_of(shape)), 1);
+    if (!mask)
+        return chosen;
+    flat::Shape given = shape_of_array(mask.get());
+    // Shapes that do not go together raise in broadcast_shapes. A mask with more axes or longer
+    // ones, for example (4, 2, 3) for an expression of shape (2, 3), passes there and is refused
+    // here.
+    if (broadcast_shapes(given, shape) != shape)
+        fail(PyExc_ValueError, "where of shape %R does not broadcast to the shape %R of the expression",
+             shape_tuple(given).get(), shape_tuple(shape).get());
+    // The copy is contiguous, so that it can be read by flat positions; an empty map means that
+    // the mask has the elements of the expression one for one.
+    Ref contiguous = check(PyArray_NewCopy(as_array(mask), NPY_CORDER));
+    const auto *flags = static_cast<const npy_bool *>(PyArray_DATA(as_array(contiguous)));
+    std::vector<int64_t> map = flat::broadcast_map(given, shape);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = flags[map.empty() ? static_cast<int64_t>(i) : map[i]] != 0;
+    return chosen;
+}
+
+// The form with zero in place of every element that is not chosen. Their rows are empty, where a factor of 0 would
+// keep their terms and make NaN of an infinite constant.
+flat::Form only_chosen(const flat::Form &form, const std::vector<char> &chosen) {
+    // Row i of the result is made of the rows source[start[i]] .. source[start[i + 1] - 1]: the
+    // row i itself, or none.
+    std::vector<int64_t> start{0}, source;
+    start.reserve(chosen.size() + 1);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i])
+            source.push_back(static_cast<int64_t>(i));
+        start.push_back(static_cast<int64_t>(source.size()));
+    }
+    const std::vector<double> ones(source.size(), 1.0);
+    flat::Form result = zeros_like(form.shape);
+    for (const flat::Summand &summand : form.summands) {
+        flat::Summand kept = flat::combined(summand, form.size, start.data(), source.data(), ones.data());
+        if (kept.nnz() > 0)
+            result.summands.push_back(std::move(kept));
+    }
+    // Where all constants are zero, those of the result are so already.
+    if (form.constant.values.empty() && form.constant.uniform == 0.0)
+        return result;
+    flat::Buffer<double> constants(form.size);
+    double *to = constants.write();
+    for (int64_t i = 0; i < form.size; ++i)
+        to[i] = chosen[static_cast<size_t>(i)] ? form.constant[i] : 0.0;
+    result.constant.values = std::move(constants);
+    return result;
+}
+
+// Elements of several models, or foreign ones: LinExpr decides what it takes. An empty mask takes every element.
+Ref elementwise_sum(PyObject *expr, const std::vector<int> &axes, const Ref &mask) {
     // The elements are read through a contiguous array, so that position i in the loop below is
     // the i-th element in C order.
     Ref given = contiguous_objects(learr(expr).get());
     flat::Shape shape = shape_of_array(given.get());
+    std::vector<char> chosen = chosen_elements(mask, shape);
     Ref result = linexpr_array(zeros_like(kept_shape(shape, axes)), {});
     // places[i] is the flat position in the result that element i of the input goes to, so
     // elements that differ only along the summed axes are added into the same LinExpr; terms
     // arrive in the order of the input's elements.
     std::vector<int64_t> places = places_of_sums(shape, axes);
-    // Each element is added with the factor 1.0 into the LinExpr at its place; a failure raises at
-    // once, leaving the partial result unreturned.
-    for (size_t i = 0; i < places.size(); ++i)
+    // Each chosen element is added with the factor 1.0 into the LinExpr at its place; a failure
+    // raises at once, leaving the partial result unreturned. The others are not looked at, so a
+    // foreign object among them does no harm.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!chosen[i])
+            continue;
         check_status(
             mod.core->linexpr_add(elements_in(result)[places[i]], element_or_none(elements_in(given)[i]), 1.0));
+    }
     return make_objects(mod.MLinExpr, std::move(result));
 }
 
 PyObject *sum(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     return border([&] {
-        static const Signature signature{"sum", {"axis"}, 0};
+        static const Signature signature{"sum", {"axis", "where"}, 0, 1}; // where: by keyword only
         Arguments given(signature, 1, args, nargs, kwnames);
-        // The receiver is brought to the full state first, on both paths below.
+        // Making an array of the mask may run Python code, so it comes before anything is read from
+        // the receiver; whether it fits is asked where the elements' shape is known.
+        Ref mask = mask_array(given.get(1, Py_None));
+        // The receiver is brought to the full state before either path below.
         convert_to_full(self);
         std::vector<int> axes = result_axes(given.get(0, Py_None), shape_of(self).size());
         flat::Form form;
         Ref model;
-        // The flat path is taken only when a form exists and as many axes are summed as it has,
-        // for example axis=None on any shape. A partial sum such as axis=0 on shape (2, 3) goes
-        // element by element.
+        // The flat path is taken when a form exists and has the dimensions that the axes were read
+        // for. `axes` has an entry for each dimension, summed or not, so partial sums such as
+        // axis=0 on shape (2, 3) are flat too.
         if (!flat_value(self, form, model) || form.shape.size() != axes.size())
-            return elementwise_sum(self, axes);
+            return elementwise_sum(self, axes, mask);
+        // Elements left out become zero in their places, so that the axes mean the same as without
+        // a mask.
+        if (mask)
+            form = only_chosen(form, chosen_elements(mask, form.shape));
         return make_flat(mod.MLinExpr, flat::summed(form, axes), std::move(model));
     });
 }
@@ -290,9 +368,11 @@
     // with a text signature ended by "--".
     static Member members[] = {
         method("sum", sum,
-               "sum($self, axis=None)\n--\n\nThe sum over the given axes (None: all), a full expression. Brings this "
-               "one to the full\n"
-               "state. TarvoError for an axis out of range."),
+               "sum($self, axis=None, *, where=None)\n--\n\nThe sum over the given axes (None: all), a full "
+               "expression. Brings this one to the full\n"
+               "state. TarvoError for an axis out of range.\n\n"
+               "where: a bool array that broadcasts to this shape; only the elements where it is true are summed\n"
+               "(None: all). TypeError for an array that is not bool, ValueError for a shape that does not fit."),
         plain<"getValue", value_of>(
             "getValue($self)\n--\n\nThe value in the last solution, a float64 array of this shape. NoDataError "
             "without a solution."),
